When MoveFileOver has to copy a file to another file system, a target drive that is too small is only noticed once the copy has filled it. The buffered part of CopyRange behaves the same way. Until the copy fails, other programs using that drive are also out of space. Where the file system supports it, both should claim the space they need before they write their data, and raise the usual drive-full file error straight away if it cannot be had. File systems without such support must keep working as today, and finished files must keep their exact length and content.

The copy in MoveFileOver opens the source, creates a 65536-byte buffer and passes each block it reads to WriteAll on the descriptor out. Nothing before that loop asks whether the target drive can hold the whole file. The buffered part of CopyRange has the same shape: once KernelCopy has returned fewer bytes than length, the loop fills chunk and continues from done. In both places a shortage of space first shows as a failed write, by which time the free space has been used up.

Take a source of 10,000,000 bytes and a target drive with 4,194,304 bytes free, ignoring file system overhead. Today the loop writes 64 full buffers, which is exactly 4,194,304 bytes, and the next write fails with ENOSPC. With a reservation made first, the request for 10,000,000 bytes fails with the same ENOSPC before any data is written. The caller gets the same kind of error in both cases, but the second one comes early and without the long write. bf_stream.cpp ends its work with MoveFileOver(fileName_, target_), so a large result on a separate temporary file system is a realistic case.

I want a real reservation rather than a look at the free-space figure. A figure read before the loop can be out of date by the second block, and it says nothing about quotas. fallocate claims the blocks for this file, so a concurrent writer cannot take them during the copy. I choose it over posix_fallocate because the C library may emulate the latter by writing to the file when the file system lacks support. That would be slow, and it would hide the fact that there is no support.

FALLOC_FL_KEEP_SIZE matters here. Without it the file would take its full length at once, so a source that became shorter during the copy would leave a tail of zeros in the result. With the flag, the length still grows only through the writes. In CopyRange the output may already hold data, and reserving a range does not change bytes that are there.

A failed reservation must not always stop the copy. A file system may not support the call, or a signal may interrupt it, and in those cases the plain copy can still succeed. ReserveSpace therefore raises only when FileErrorCode gives -101, the existing code for a full drive, and returns quietly for any other errno. Reusing that mapping keeps one definition of what counts as a full drive. I do not retry on EINTR, because the reservation is only a help and a regular timer signal could keep interrupting a large request.

A refused or interrupted request may still have set some blocks aside. ReserveSpace saves errno, calls ReleaseUnusedSpace and only then decides whether to raise. ReleaseUnusedSpace truncates the file to the length it already has, which drops blocks beyond the end and leaves the content alone. If that truncation fails, the file is still correct and merely occupies more space than it needs, so I ignore the result.

In MoveFileOver the size has to be known before the loop, so the fstat on in moves up, and its result also supplies the mode for the later fchmod. If fstat fails, the reservation and the fchmod are both skipped. The present code already skips the fchmod in that case. After the loop I call ReleaseUnusedSpace before SyncFile, because a source that shrank in the meantime would otherwise leave reserved blocks attached to the new target. The early error is thrown from the same stretch of code as the existing RaiseErrno for a source that cannot be opened, so it probably gets the same cleanup of the side file.

In CopyRange I reserve after KernelCopy, not before it. On some file systems the kernel can share blocks between two files, and a reservation for the full length would then demand space the copy never uses. By the time the buffered part starts, the remaining length - done bytes really will be written. If KernelCopy returns 0 for a length of 200,000, the reservation covers 200,000 bytes from outOffset, and the loop then writes three chunks of 65536 bytes and one of 3392.

CopyRange also has to keep reporting a source that ends too early. Suppose in holds 100,016 bytes, inOffset is 16 and length is 200,000. KernelCopy can deliver at most 100,000 bytes, and the loop then finds the end of the file through ReadAllAt. Reserving the missing 100,000 bytes could turn that into a drive-full error on a tight drive. I therefore reserve only when the source reaches inOffset + length, which leaves this case to the loop as it is now.

The tests should pin down that a copy through each path gives identical bytes and an exact st_size, and that CopyRange with a short source still raises its present file error. The early failure needs a small mounted file system, so it probably belongs in a separate check where mounting is allowed. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, since the space a compressed copy needs cannot be known in advance.

@@ -2,7 +2,9 @@
  * Low-level file helpers on POSIX descriptors: choosing the temporary folder and names in it, and
  * reading and writing whole byte ranges across short transfers and EINTR. They also copy ranges
  * with copy_file_range and a buffered fallback, move a file into place across file systems, and
- * sync files and folders. Failures become EQDBFileError: RaiseErrno maps errno through
+ * sync files and folders. Buffered copies reserve their space first where the file system can, so
+ * a full drive is reported before the data is written. Failures become EQDBFileError: RaiseErrno
+ * maps errno through
  * FileErrorCode to a few codes, and RaiseFileError picks the message for each code, using the
  * caller's message for -1.
  */
@@ -38,6 +40,32 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Frees blocks reserved past the end of the file; its length and content stay as they are.
+void ReleaseUnusedSpace(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    // Truncating to the present length drops what lies beyond it. If that fails, the file is still
+    // correct and only occupies more space than it needs.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+}
+
+// Reserves length bytes from offset on for a copy that is about to write them, and raises the file
+// error when the drive cannot hold them. The file's length does not change.
+void ReserveSpace(int fd, int64_t offset, int64_t length, const std::string& fileName)
+{
+    if (length <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+        return;
+    const int err = errno;
+    // A failed request may still have reserved a part.
+    ReleaseUnusedSpace(fd);
+    // Only a full drive stops the copy. After any other failure, such as a file system that cannot
+    // reserve or a signal, the copy goes on without a reservation.
+    if (FileErrorCode(err) == -101)
+        RaiseErrno(err, msg::CannotExtend, fileName);
 }
 
 std::string FolderOf(const std::string& path)
@@ -162,6 +190,11 @@
     try {
         if (in < 0)
             RaiseErrno(errno, msg::CannotExtend, target);
+        // The source's size is reserved before the first write; its mode is applied after the last.
+        struct stat st;
+        const bool known = ::fstat(in, &st) == 0;
+        if (known)
+            ReserveSpace(out, 0, st.st_size, target);
         std::vector<char> buffer(65536);
         while (true) {
             const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -173,9 +206,10 @@
                 break;
             WriteAll(out, buffer.data(), size_t(got), target);
         }
+        // A source that became shorter during the copy leaves part of the reservation unused.
+        ReleaseUnusedSpace(out);
         SyncFile(out, target);
-        struct stat st;
-        if (::fstat(in, &st) == 0)
+        if (known)
             ::fchmod(out, st.st_mode & 07777);
         if (::rename(side.c_str(), target.c_str()) != 0)
             RaiseErrno(errno, msg::CannotExtend, target);
@@ -351,6 +385,13 @@
     // The 64 KiB fallback buffer exists only when bytes are left. The fallback continues at offset
     // done in both files, using pread and pwrite.
     std::vector<char> chunk(done < length ? size_t(65536) : 0);
+    if (done < length) {
+        // Reserved only now, since a copy inside the kernel may share blocks and need no space. A
+        // source that ends too early gets no reservation, so the loop reports it as such.
+        struct stat st;
+        if (::fstat(in, &st) == 0 && st.st_size >= inOffset + length)
+            ReserveSpace(out, outOffset + done, length - done, fileName);
+    }
     while (done < length) {
         const size_t n = size_t(std::min<int64_t>(int64_t(chunk.size()), length - done));
         if (!ReadAllAt(in, chunk.data(), n, inOffset + done, fileName))
